The hostile-device tests can only make a peer take a whole frame or none of it. A device with nearly full buffers takes a frame a few bytes at a time, or takes its beginning and then stalls, and no test of sending here covers that. Please extend these tests to such devices. A block write taken in pieces should arrive once and unchanged. A status request held up mid-frame for less than the send bound should finish on the same connection. One that stays stuck mid-frame should fail within the bound and be reported as not sent. The existing stall test must keep its checks.

The send override in MeteredNetwork's Socket knows two answers. With stallSends set it returns WouldBlock and a count of 0, and otherwise it passes the whole span to the real socket. The class comment says that loopback buffers always take a whole frame, so in these tests a frame leaves either in one call or not at all.

Real stream sockets have a third answer, which is Ok with a count smaller than what was offered. IoResult has a count for that purpose, and LinkEngine keeps m_sent beside m_frameLength, so the engine is evidently meant to carry on from where a send stopped. If that bookkeeping went wrong, bytes would be repeated or skipped inside a block write, and the stall test would not notice, because there not one byte ever leaves.

The simulator does not fill this gap by itself. It has a StallSends fault, but its description says that a sender stalls only once the loopback buffers are full, and those take whole frames. The wrapper around the socket is therefore the right place to shape sends, since it already decides what a send may do and needs no help from the operating system's buffer sizes.

I want two limits in MeteredNetwork. mostPerSend caps the bytes that one call takes, and mostPerConnection caps the bytes that one connection takes in all, after which the connection stalls. Both default to kNoLimit, so a test that sets neither still hands the socket the full span. That matters for the endless-greeting and split-line-end cases, which have no interest in sending.

With mostPerConnection in place, stallSends is redundant, because a connection that takes 0 bytes in all is exactly a connection that always answers WouldBlock. I prefer to replace the flag rather than keep two ways of saying the same thing. The existing stall test then sets mostPerConnection to 0, and each of its expectations stays as it stands.

Take a frame of 20 bytes as an example. Today, with stallSends false, the inner socket is offered all 20 in one call, and with it true the result is WouldBlock and 0. With mostPerSend at 7 and an engine that always offers the rest, the calls take 7, 7 and 6 bytes. With mostPerConnection at 4, the first call takes 4 bytes and each later call on that connection returns WouldBlock and 0.

The per-connection total has to live in the Socket, as m_taken, because a retry opens a new connection and a fresh device buffer should have room again. A count kept only in the network would let the first attempt take its 4 bytes and leave the later attempts with none, which would quietly turn them back into the case that is already tested. The room is computed with std::min before subtracting, so a limit lowered below what has already been taken cannot wrap around.

The limits only cut the span. What the inner socket reports is returned as it is, and m_taken, sent and sends move only when the status is Ok. An error or a genuine WouldBlock from the real socket therefore still reaches the engine unchanged and is not counted as progress.

For the block write, I do not want to state the frame's layout or the stored bytes in the test, since the engine may turn an image byte of 13 into 12 on the way out. Writing the same block twice avoids that: once with no limit, and once with 7 bytes per send. The device should record two writes of block 3 with equal data, and the number of bytes sent should be the same both times. A check that more than one send was needed proves that the limit really applied.

The second case is a device that pauses and recovers. The status request gets its first 4 bytes out, then nothing moves for half of kSendTimeout, which is 2500 ms or 250 ticks of 10 ms. At that point no status request may have been recorded and no error told. Once the limit is lifted, the rest should follow on the same connection, so I expect one connection, one command, a loop status marked ready and an empty lastError.

The third case never recovers. After 4 bytes the connection stays stuck, so the attempt should fail with kErrorSend inside the window that the existing test uses: at least kPauseAfterConnect plus kSendTimeout, and at most 100 ms more. The final text should be the same "status request not sent: could not send to device", because Failure::SendStalled counts as nothing having reached the device. I infer that the engine classes a partly sent frame this way, since that value is described as a frame that could not be sent within its bound.

That case also pins down the retries. With kMaxAttempts at 3 and 4 bytes per connection, the total sent should be 12, which shows that each attempt got as far as its own partial send. I check that no Status event exists rather than that the device recorded no command whatever, because how the simulator treats a fragment left at close is a detail this test should not depend on.

Counting commands brings a timing risk. The fixture sets the network's patience to 5 ms of real time, so on a busy machine a late reply could pass for a missing one, and the status frame would go out again. The two tests that count what arrives therefore raise the patience to 250 ms, which is PatientNetwork's own default. The permanently stuck case waits for no reply after a frame, so it keeps the short value.

I leave out a device that trickles bytes for longer than kSendTimeout. Whether progress should extend the send bound is a decision about the engine, and a test here would settle it by accident. The three cases rest on the bounds and error texts the engine already declares, so they describe the program as it is meant to behave now.

@@ -1,9 +1,11 @@
-// A device that streams without end, splits its greeting's line end, or stops taking what is
-// sent: the window thread and the memory stay bounded, and unit 0 starts with its own reply.
+// A device that streams without end, splits its greeting's line end, takes what is sent in small
+// pieces, or stops taking it: the window thread and the memory stay bounded, unit 0 starts with
+// its own reply, and a frame reaches the device whole or its request is told as not sent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -13,8 +15,9 @@
 namespace veskator::link_test {
 namespace {
 
-// Real sockets, with what each tick received counted, and sends that can be made to stall as
-// they would on a peer whose buffers are full (loopback buffers always take a whole frame).
+// Real sockets, with the bytes received and sent counted, and sends that can be made to go out in
+// pieces or to stall, as they would on a peer whose buffers are nearly or quite full (loopback
+// buffers always take a whole frame).
 class MeteredNetwork final : public Network {
   public:
     explicit MeteredNetwork(Network& inner) : m_inner(inner) {}
@@ -27,8 +30,14 @@
         return std::make_unique<Socket>(*this, std::move(inner));
     }
 
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
     std::size_t received = 0;
-    bool stallSends = false;
+    std::size_t sent = 0;
+    int sends = 0;  // calls of send that the socket took bytes from
+    // The bytes one send takes at most, and those one connection takes in all before it stalls.
+    std::size_t mostPerSend = kNoLimit;
+    std::size_t mostPerConnection = kNoLimit;
 
   private:
     class Socket final : public StreamSocket {
@@ -37,8 +46,17 @@
             : m_owner(owner), m_inner(std::move(inner)) {}
         ConnectStatus connectStatus() override { return m_inner->connectStatus(); }
         IoResult send(std::span<const std::uint8_t> bytes) override {
-            if (m_owner.stallSends) return {IoStatus::WouldBlock, 0};
-            return m_inner->send(bytes);
+            const std::size_t room =
+                m_owner.mostPerConnection - std::min(m_taken, m_owner.mostPerConnection);
+            const std::size_t most = std::min(room, m_owner.mostPerSend);
+            if (most == 0) return {IoStatus::WouldBlock, 0};
+            const IoResult r = m_inner->send(bytes.first(std::min(bytes.size(), most)));
+            if (r.status == IoStatus::Ok) {
+                m_taken += r.count;
+                m_owner.sent += r.count;
+                ++m_owner.sends;
+            }
+            return r;
         }
         IoResult receive(std::span<std::uint8_t> buffer) override {
             const IoResult r = m_inner->receive(buffer);
@@ -53,6 +71,7 @@
       private:
         MeteredNetwork& m_owner;
         std::unique_ptr<StreamSocket> m_inner;
+        std::size_t m_taken = 0;  // bytes sent on this connection
     };
 
     Network& m_inner;
@@ -103,7 +122,7 @@
 }
 
 TEST_F(HostileDeviceTest, AFrameThatCannotBeSentFailsWithinTheSendBound) {
-    metered.stallSends = true;
+    metered.mostPerConnection = 0;
     engine->requestExchange(kCodeStatus);
     const auto start = clock.now();
     ASSERT_TRUE(pumpUntil([&] { return !engine->status().lastError.empty(); }));
@@ -113,6 +132,73 @@
     EXPECT_LE(waited, kPauseAfterConnect + kSendTimeout + std::chrono::milliseconds(100));
     ASSERT_TRUE(pumpUntilSettled(std::chrono::seconds(60)));
     EXPECT_EQ(connections(), kMaxAttempts);
+    EXPECT_EQ(engine->status().lastError, "status request not sent: could not send to device");
+}
+
+// Fewer bytes than any command frame has.
+constexpr std::size_t kFrontOfAFrame = 4;
+// For tests that count what the device got: a reply that is slow in real time must not make the
+// engine send its frame again.
+constexpr std::chrono::milliseconds kPatienceWhenCounting{250};
+
+TEST_F(HostileDeviceTest, ABlockWriteTakenInPiecesArrivesOnceAndUnchanged) {
+    network.setPatience(kPatienceWhenCounting);
+    readDeviceFirst();
+    constexpr int kBlock = 3;
+    metered.sent = 0;
+    engine->requestBlockWrite(kBlock);
+    ASSERT_TRUE(pumpUntilSettled());
+    const std::size_t sentWhole = metered.sent;
+
+    metered.sent = 0;
+    metered.sends = 0;
+    metered.mostPerSend = 7;
+    engine->requestBlockWrite(kBlock);
+    ASSERT_TRUE(pumpUntilSettled());
+    EXPECT_GT(metered.sends, 1);
+    EXPECT_EQ(metered.sent, sentWhole);
+
+    const auto writes = events(sim::SimEvent::Kind::BlockWrite);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(numbersOf(writes), (std::vector<int>{kBlock, kBlock}));
+    EXPECT_EQ(writes[1].data, writes[0].data);
+    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(engine->status().lastError, "");
+}
+
+TEST_F(HostileDeviceTest, AFrameHeldUpForLessThanTheSendBoundEndsOnTheSameConnection) {
+    network.setPatience(kPatienceWhenCounting);
+    metered.mostPerConnection = kFrontOfAFrame;
+    engine->requestExchange(kCodeStatus);
+    ASSERT_TRUE(pumpUntil([&] { return metered.sent == kFrontOfAFrame; }));
+    // Half the bound, at 10 ms a tick.
+    runTicks(static_cast<int>(kSendTimeout / 2 / std::chrono::milliseconds(10)));
+    EXPECT_TRUE(events(sim::SimEvent::Kind::Status).empty());
+    EXPECT_EQ(engine->status().lastError, "");
+
+    metered.mostPerConnection = MeteredNetwork::kNoLimit;
+    ASSERT_TRUE(pumpUntilSettled());
+    EXPECT_EQ(events(sim::SimEvent::Kind::Status).size(), 1u);
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(connections(), 1);
+    EXPECT_TRUE(engine->status().loops.ready);
+    EXPECT_EQ(engine->status().lastError, "");
+}
+
+TEST_F(HostileDeviceTest, AFrameStuckMidwayFailsWithinTheSendBoundAndIsToldAsNotSent) {
+    metered.mostPerConnection = kFrontOfAFrame;
+    engine->requestExchange(kCodeStatus);
+    const auto start = clock.now();
+    ASSERT_TRUE(pumpUntil([&] { return !engine->status().lastError.empty(); }));
+    EXPECT_EQ(engine->status().lastError, kErrorSend);
+    const auto waited = clock.now() - start;
+    EXPECT_GE(waited, kPauseAfterConnect + kSendTimeout);
+    EXPECT_LE(waited, kPauseAfterConnect + kSendTimeout + std::chrono::milliseconds(100));
+    ASSERT_TRUE(pumpUntilSettled(std::chrono::seconds(60)));
+    // Every attempt got the front of its frame out, and none the whole of it.
+    EXPECT_EQ(connections(), kMaxAttempts);
+    EXPECT_EQ(metered.sent, kMaxAttempts * kFrontOfAFrame);
+    EXPECT_TRUE(events(sim::SimEvent::Kind::Status).empty());
     EXPECT_EQ(engine->status().lastError, "status request not sent: could not send to device");
 }
 
